A chapter screen in the tutor is a dead end. Its heading names the chapter's number, title and level but not how many chapters there are, and after the tip about trying the code it stops without saying what comes next. A learner has to go back to the overview to move on.

Each chapter should show its place in the course, with the levels told apart, and give the commands for the previous chapter, the next chapter and the overview. The last chapter should say that it is the last. Each overview entry should carry its own command. The unknown-chapter message stays unchanged.

The chapter screen has all it needs to present one chapter, and nothing that ties it to the rest of the course. The heading is built from `chapter->number`, `chapter->title` and `chapter->level`, so a learner reads that this is chapter 3 but not whether it is 3 of 4 or 3 of 30. At the bottom, the tip about running a `.trv` file is followed by an empty line and `screen.write()`. Someone who has finished the exercise gets no pointer to the next step.

The cause lies in the lookup. `tutor_print_chapter` fetches the whole list into `chapters`, walks it until `c.number == number`, and keeps only a pointer to the match. The position in the list is thrown away at the `break`, although it is exactly what tells the predecessor and the successor. The data is already in memory, so this only needs the function to remember where it found the chapter.

I therefore replace the range loop with an index that advances while `chapters[index].number != number`. If it reaches `chapters.size()`, the number is unknown. The stderr message and the early return keep their present form, and `chapter` becomes a pointer to `chapters[index]` after that check. Keeping the pointer means that the code printing the chapter can go on using `chapter->`, and the comment about why the vector has a name stays true.

I could leave the loop alone and compute neighbours as `number - 1` and `number + 1`, but that assumes consecutive numbering, which the lookup deliberately avoids by comparing the number field. Taking neighbours by position and printing their own `number` works even if the numbering ever has a gap. It also avoids unsigned wrap-around for a chapter numbered 0, because the test for a predecessor is `index > 0`.

Another option is pointer arithmetic, subtracting `chapters.data()` from `chapter` once the loop is done. It would work, but it needs a cast to an unsigned type and hides the intent. The index loop is shorter than the present one and gives the bounds checks something direct to compare.

The place in the course goes directly under the heading, inside the same frame, because it belongs to the chapter's identity. It reads as a count plus a small bar with one square per chapter, filled up to and including the current one. I avoid any word for progress: the tutor keeps no record of what a learner has finished, so a filled square can only mean "up to here in the list".

The bar gets a gap wherever the level differs from that of the chapter before it. For a list of six chapters with two per level, asking for the third gives "Bab ke-3 dari 6" and the bar `[■■ ■□ □□]`, which shows that a new level has just begun. Under the present lines the same request gives a heading with the number, title and level, and the rule follows at once.

The squares differ in shape and not only in colour. `paint_stdout` returns bare text when standard output does not want colour, for example when it is redirected or `NO_COLOR` is set. A bar that relied on colour alone would turn into identical squares in that case. The brackets stay outside the painted part, so the escape codes wrap only the squares and the gaps between them.

The navigation block comes after the tip, separated by an empty line. In the middle of the course it has three entries: previous, next and the list of chapters. Each gives a complete command that can be copied, and the two neighbours also carry their title. The labels "Sebelumnya", "Berikutnya" and "Daftar bab" are all ten characters long, so the colons align without padding code.

A neighbour's level appears only when it differs from the current one. Repeating it on every entry would be noise, while a change of level is something a learner wants to know before moving on. In the same six-chapter example, the second chapter's next entry ends with the third one's level in brackets, while its previous entry ends with the title. Today the screen for the second chapter ends after the tip and an empty line.

The two ends of the list need care. The first chapter has no predecessor, so that entry is left out, and the position line already says that it is number 1. For the last one, a missing next entry could look like an omission, so the screen states that this is the last chapter of the curriculum. A list with a single chapter would satisfy both conditions and still read correctly: no previous entry, the closing statement and the way back to the list.

The overview has a smaller version of the same gap. Each entry prints the concept and the exercise, then an empty line, so the learner has to put the command together from the bracketed number. I add a third field, "Buka", with the same label width as "Konsep" and "Tantangan". It uses the same helper as the navigation, so the command is spelled the same way in both screens. The comment above `tutor_print_curriculum` enumerates what is shown, so it has to mention the command as well.

Of the command names, I use `learn` in all the new text, because the unknown-chapter message already tells the user to type `tarvo learn` for the list. The command layer calls `tutor_print_curriculum` when no chapter number is given, so the bare command is the right way back. Neither public function changes its signature, and `tutor_chapters` is untouched, so callers compile as before and see only the additional text on standard output.

A test that captures standard output should pin a middle chapter, the first and the last. The middle one should name both neighbours by number and title, the first should have no "Sebelumnya", and the last should have the closing statement and no "Berikutnya". A pair of chapters on either side of a level boundary would fix the gap in the bar and the bracketed level. For an unknown number such as 0, standard output should stay empty and stderr should hold the present message. It still has to be checked whether some existing test compares a whole screen literally, since such a comparison would have to take in the new text.

@@ -14,6 +14,48 @@
 // An 80-character rule of "=" passed through paint_stdout in bright blue; both printed forms use
 // it to frame their sections.
 std::string equals_rule() { return paint_stdout(std::string(80, '='), TextStyle{Colour::BrightBlue}); }
+
+// The command that opens one chapter, as the learner types it.
+std::string learn_command(uint64_t number) { return fmt::format("tarvo learn {}", number); }
+
+// The place of chapters[index] in the course: its position, the total, and a bar with one square
+// per chapter, filled up to and including this one. A space in the bar marks each change of level,
+// so the third of six chapters with two per level gives "[■■ ■□ □□]". The squares differ in shape,
+// which keeps the bar readable without colour.
+std::string position_line(const std::vector<TutorChapter>& chapters, std::size_t index) {
+    std::string bar;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (i > 0 && chapters[i].level != chapters[i - 1].level) bar += ' ';
+        bar += i <= index ? "■" : "□";
+    }
+    return fmt::format("  📍 Bab ke-{} dari {} [{}]", index + 1, chapters.size(),
+                       paint_stdout(bar, TextStyle{Colour::BrightGreen}));
+}
+
+// One navigation entry: the label, the command that opens the neighbour, and the neighbour's title.
+// Its level follows in brackets only when it differs from the current chapter's level.
+std::string neighbour_line(std::string_view label, const TutorChapter& current, const TutorChapter& neighbour) {
+    std::string entry = fmt::format("   {} : {} — {}", label,
+                                    paint_stdout(learn_command(neighbour.number), TextStyle{Colour::BrightYellow}),
+                                    paint_stdout(neighbour.title, TextStyle{Colour::BrightWhite}));
+    if (neighbour.level != current.level) entry += fmt::format(" [{}]", neighbour.level);
+    return entry;
+}
+
+// Adds the ways out of chapters[index] to the screen. The neighbours are taken by position in the
+// list, so their numbers need not be consecutive. The first chapter has no previous entry, and the
+// last one says that it is the last instead of naming a next one.
+void add_navigation(ScreenText& screen, const std::vector<TutorChapter>& chapters, std::size_t index) {
+    const TutorChapter& current = chapters[index];
+    screen.line("🧭 NAVIGASI:");
+    if (index > 0) screen.line(neighbour_line("Sebelumnya", current, chapters[index - 1]));
+    if (index + 1 < chapters.size())
+        screen.line(neighbour_line("Berikutnya", current, chapters[index + 1]));
+    else
+        screen.line("   Ini bab terakhir dalam kurikulum.");
+    // Without a number the command prints the overview.
+    screen.line("   Daftar bab : " + paint_stdout("tarvo learn", TextStyle{Colour::BrightYellow}));
+}
 
 }  // namespace
 
@@ -98,16 +140,14 @@
     // The vector is held in a named local because chapter points into it; a pointer into a
     // temporary would dangle after this line.
     const std::vector<TutorChapter> chapters = tutor_chapters();
-    const TutorChapter* chapter = nullptr;
-    for (const TutorChapter& c : chapters)
-        if (c.number == number) {
-            chapter = &c;
-            break;
-        }
-    if (!chapter) {
+    // The index is kept as well, because the position line and the navigation need the neighbours.
+    std::size_t index = 0;
+    while (index < chapters.size() && chapters[index].number != number) ++index;
+    if (index == chapters.size()) {
         fmt::print(stderr, "❌ Bab #{} tidak ditemukan. Ketik 'tarvo learn' untuk melihat daftar kurikulum.\n", number);
         return;
     }
+    const TutorChapter* chapter = &chapters[index];
     // These dashes frame the code block and are left unpainted, unlike the coloured "=" rules
     // around the chapter.
     const std::string dash_rule(80, '-');
@@ -119,6 +159,8 @@
     // with the style's second field set to true.
     screen.line(paint_stdout(fmt::format("  📘 BAB {}: {} [{}]", chapter->number, chapter->title, chapter->level),
                    TextStyle{Colour::BrightCyan, true}));
+    // The place in the course stands inside the same frame as the heading.
+    screen.line(position_line(chapters, index));
     screen.line(equals_rule());
     screen.line("💡 KONSEP DASAR:");
     screen.line("   " + paint_stdout(chapter->concept_text, TextStyle{Colour::BrightWhite}));
@@ -143,12 +185,15 @@
     screen.line(paint_stdout("✅ Ketik kode Anda pada berkas .trv dan uji menggunakan 'tarvo jalankan <berkas.trv>'",
                    TextStyle{Colour::BrightCyan}));
     screen.line("");
+    // The navigation comes last, where the learner is once the exercise is done.
+    add_navigation(screen, chapters, index);
+    screen.line("");
     screen.write();
 }
 
 // Lists every chapter from a fresh tutor_chapters call. It shows the number, title, level, concept
-// and exercise, but not the code, explanation or expected output, which only tutor_print_chapter
-// prints.
+// and exercise, and the command that opens the chapter, but not the code, explanation or expected
+// output, which only tutor_print_chapter prints.
 void tutor_print_curriculum() {
     ScreenText screen;
     screen.line("");
@@ -167,6 +212,8 @@
                          paint_stdout(c.level, TextStyle{Colour::BrightGreen})));
         screen.line("      Konsep    : " + paint_stdout(c.concept_text, TextStyle{Colour::BrightBlack}));
         screen.line("      Tantangan : " + paint_stdout(c.exercise, TextStyle{Colour::BrightCyan}));
+        // The same command text as in a chapter's navigation, ready to be copied.
+        screen.line("      Buka      : " + paint_stdout(learn_command(c.number), TextStyle{Colour::BrightYellow}));
         screen.line("");
     }
     // The closing rule is dashes painted bright blue, unlike the unpainted dash rules inside a
